The tests that compare or inspect whole pictures look at too little of them. A frame drawn over an old buffer is compared with a fresh one in four pixel columns and the last row, so leftovers elsewhere pass. It is tried with the plain list only, not with a swiped row, edit mode or an alert. The tiled background is judged from three points. Where pictures do differ, the failure names one pixel and not how much is wrong. Compare complete pictures, cover those screens and every stripe, and make a mismatch report its extent.

The reuse test paints an old frame red, draws the window into it and compares the result with a fresh frame. Its scale of 2.0035 gives 642 x 962 pixels, which is 617604 in total. The loops read only the columns 0, 320, 640 and 641 and the row 961. Without the four pixels counted twice, that is 4486 pixels, less than one percent of the frame.

The sampling is aimed at the partly covered right and bottom edges, and it does that well. But it says almost nothing about the interior. Suppose the pixel at 100,500 stays red in the reused frame while the fresh one is white there. None of the four columns is 100 and the row is not 961, so the present loops pass although the red is plainly visible.

The second weakness is the choice of content. The test covers a single launch of the plain list, drawn over a red buffer. Image describes a reusable surface as a frame buffer handed back for the next frame, so in real use the old pixels are an earlier screen. A dimmed screen is the most telling case: a translucent layer mixes with whatever lies beneath it, so stale pixels under it would probably survive as a tint and not be overwritten.

The view background test does compare every pixel, but it stops at the first mismatch. Its message gives the scale and one coordinate, for example "1: 50,30", next to the two values. That does not tell a one-pixel rounding fault at an edge from a whole missing rectangle, and this distinction is what one needs first when a covered background has been left out wrongly.

So I want one comparison that both tests use. samePicture takes two images and returns a googletest AssertionResult. It compares the sizes, then every pixel, and on failure it reports how many pixels differ, the smallest box around them, and the first differing pixel with both colours. An AssertionResult fits better than a void helper with assertions inside, because the caller keeps its own EXPECT or ASSERT and can append its own context.

For the stray pixel above, samePicture fails with "1 pixels differ, from 100,500 to 100,500; the first, 100,500 is ff0000 instead of ffffff". If a whole block were stale, the count and the box would show its size at once, while the first pixel still gives a concrete place to start looking.

Simply widening the existing loops to all columns would close the coverage gap with fewer lines. I decide against it because the test would still stop at one pixel, and the same nested loop would then stand in two tests. Comparing the encoded PNG bytes would also be short, but a mismatch there would not say where the pictures differ.

Some edge cases need care in samePicture. Two null images would have no pixels to compare and could count as equal, so a missing picture is a failure. Images of different sizes must not be read past their edges, so the size check returns before the pixel loop. Colours are still compared through hex(), which holds red, green and blue without alpha, so the meaning of equal stays what both tests use today.

The reuse step itself goes into the fixture as drawOver. It takes the old image by value and moves it into render, so that the buffer has no second holder there: reusableSurface answers null when the pixels are shared, and a stray copy could quietly turn the test into a comparison of two fresh frames. It returns the reused frame, which lets a test hand that frame on to the next step. I am assuming that render goes through reusableSurface, which its documentation suggests.

The red-buffer test keeps its scale and its red paint and calls drawOver. It still asserts 642 and 962 for the reused frame. The separate assertion on the height of the fresh frame is no longer written out, because samePicture already requires the two frames to have equal width and height.

Two new tests supply the missing screens. One draws the plain list at scale 2, then the list with a swiped row over that frame, then edit mode over the result, so that each buffer holds a true predecessor. The other renders the list at 2.0035, opens the form and its alert, and draws that over the list frame. This combines translucency with the partly covered edge pixels. Neither types any text, so a caret cannot make two renders differ.

The tiled background test has a similar gap. It looks at 33,22 and 33,27 in the first picture and at 33,22 in the scrolled one. A pattern painted only in the rightmost ten points would satisfy all three checks. The new lambda expectStripes visits the middle column of pixels region of no particular tile alone, but x = 3, 13, 23 and 33 in all eight stripes, which makes 32 points per picture.

The expected colour follows from the content coordinate. At y = 22 without scrolling, 22 / 5 is 4, which is even, so the point must be red. With the bounds moved by 5 points, 27 / 5 is 5, which is odd, so the same point must be blue. Those are the values the present checks expect, and all three old points are among the new ones. Every sample lies at least two points from a stripe edge, so smoothing at the edges cannot disturb it. I also require the other colour to be below 0.1, which rules out a blend. I do not compare this picture exactly, since the filtering of the pattern is not what the test is about.

The cost is more pixel reads: four complete window comparisons at roughly 0.6 million pixels each. That seems acceptable for a render test, though the running time still has to be checked. What the tests should pin down is that old contents never influence a new frame anywhere in it, whichever of these screens is drawn, and that a failure shows the extent of the damage.

@@ -1,8 +1,11 @@
 // Frames composed by the window: size, layering and a few pixels that must be right.
 // Set VANTREL_RENDER_DIR to keep the PNGs for a person to look at.
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
 using namespace platform::views;
 using platform::graphics::Image;
 
+// Whether two pictures have the same size and colours in every pixel; when not, the message
+// tells how many pixels differ, the box around them and the first of them.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return ::testing::AssertionFailure() << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                             << " pixels instead of " << width << " x " << height;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual.pixelAt(x, y).hex(), wanted = expected.pixelAt(x, y).hex();
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << " is " << std::hex << got << " instead of " << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top << " to "
+                                         << right << "," << bottom << "; the first, " << first.str();
+}
+
 class WindowRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +71,13 @@
         std::string path = platform::fs::joinPath(folder, name + ".png");
         EXPECT_TRUE(driver.renderPNG(path));
         return path;
+    }
+    // Draws the window over `old`, an earlier frame at the same scale, and checks that it
+    // equals a fresh frame. Answers the frame drawn, to be drawn over in turn.
+    Image drawOver(Image old, double scale, const std::string& what) {
+        Image reused = driver.window().render(scale, std::move(old));
+        EXPECT_TRUE(samePicture(reused, driver.window().render(scale))) << what;
+        return reused;
     }
 
     AppDriver driver;
@@ -143,13 +182,22 @@
     platform::graphics::ImageContext canvas({40, 40}, true, 2);
     view->renderInContext(canvas.context());
     Image drawn = canvas.image();
-    EXPECT_GT(drawn.colorAtPoint({33, 22}).red, 0.9);
-    EXPECT_GT(drawn.colorAtPoint({33, 27}).blue, 0.9);
+    // The middle of every stripe, in each of the four tiles side by side.
+    auto expectStripes = [](const Image& picture, int offset) {
+        for (int y = 2; y < 40; y += 5)
+            for (int x = 3; x < 40; x += 10) {
+                Color colour = picture.colorAtPoint({double(x), double(y)});
+                bool red = (y + offset) / 5 % 2 == 0;
+                EXPECT_GT(red ? colour.red : colour.blue, 0.9) << x << "," << y << " from " << offset;
+                EXPECT_LT(red ? colour.blue : colour.red, 0.1) << x << "," << y << " from " << offset;
+            }
+    };
+    expectStripes(drawn, 0);
     // Scrolled by 5 points, the stripes move with the content.
     view->setBounds(Rect(0, 5, 40, 40));
     platform::graphics::ImageContext scrolled({40, 40}, true, 2);
     view->renderInContext(scrolled.context());
-    EXPECT_GT(scrolled.image().colorAtPoint({33, 22}).blue, 0.9);
+    expectStripes(scrolled.image(), 5);
 }
 
 // The pages get only what changed between frames, so a frame drawn into an old buffer must
@@ -162,16 +210,31 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    Image reused = driver.window().render(scale, std::move(old));
-    Image fresh = driver.window().render(scale);
+    Image reused = drawOver(std::move(old), scale, "over a red buffer");
     ASSERT_EQ(reused.pixelWidth(), 642);
     ASSERT_EQ(reused.pixelHeight(), 962);
-    ASSERT_EQ(fresh.pixelHeight(), 962);
-    for (int y = 0; y < 962; ++y)
-        for (int x : {0, 320, 640, 641})
-            ASSERT_EQ(reused.pixelAt(x, y).hex(), fresh.pixelAt(x, y).hex()) << x << "," << y;
-    for (int x = 0; x < 642; ++x)
-        ASSERT_EQ(reused.pixelAt(x, 961).hex(), fresh.pixelAt(x, 961).hex()) << x;
+}
+
+// As a page shows them: every frame goes into the buffer of the one before it.
+TEST_F(WindowRender, FramesDrawnOverOneAnotherEqualFreshOnes) {
+    launch({"Civic", "Golf", "Polo"}, TableViewStyle::Plain);
+    Image frame = driver.window().render(2);
+    driver.swipeRow(list->table(), 0, 1);
+    frame = drawOver(std::move(frame), 2, "swiped row over the list");
+    driver.tapAt({100, 300});
+    driver.pressRightBarButton();
+    drawOver(std::move(frame), 2, "edit mode over the swiped row");
+}
+
+// The dimming is translucent: an old frame left beneath it would shine through.
+TEST_F(WindowRender, AnAlertDrawnOverAnOldFrameEqualsAFreshOne) {
+    launch({"Civic"}, TableViewStyle::Plain);
+    const double partial = 2.0035; // the last pixels are covered only in part
+    Image before = driver.window().render(partial);
+    driver.tapRow(list->table(), 0, 0);
+    driver.pressRightBarButton();
+    ASSERT_TRUE(driver.alert());
+    drawOver(std::move(before), partial, "alert over the list");
 }
 
 // A parent's background is left out where opaque subviews cover it; wherever they do not
@@ -229,9 +292,7 @@
         build(true)->renderInContext(left.context());
         build(false)->renderInContext(right.context());
         Image a = left.image(), b = right.image();
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                ASSERT_EQ(a.pixelAt(x, y).hex(), b.pixelAt(x, y).hex()) << scale << ": " << x << "," << y;
+        ASSERT_TRUE(samePicture(a, b)) << "scale " << scale;
     }
 }
 
